After a refused write past the end of the data, or a refused resize, the cluster write stream can report a size its part files do not hold. Size and recorded part lengths should reflect what the parts contain, and a resize should leave the position at that size.

Two places in the write stream take a requested length as if it were a real one. In Write, FFileSize becomes the larger of its old value and local + put, even when put is 0. That does no harm while local lies inside the data. After a seek past the end, though, local alone exceeds FFileSize, so the part is recorded longer although no byte reached it. This contradicts the comment just above, which promises that a full disk never leaves a part recorded larger than it is. In SetSize, a refused part keeps its old FFileSize, but FSize and FPosition are still set to end, which is computed from the request.

Take a part at offset 0 that holds 4096 bytes, with a write at 10240 that the disk refuses outright. Today both FFileSize and FSize become 10240; with the change both stay at 4096. For SetSize, take two parts of 4096 bytes capacity, the first one full and the second one empty and refusing to grow. A request for 6144 returns false, yet FSize and FPosition are 6144 today; they become 4096. A refused cut errs the other way: a single 4096-byte part asked to shrink to 2048 is reported as 2048 although the file is still 4096 long.

In Write it is enough to update the lengths only when put is positive, because a partial write really does extend the file up to local + put. In SetSize I derive FSize from the parts' offsets and recorded lengths. Subtracting the refused share from end would go wrong for refused cuts, and keeping the old FSize would ignore the parts that did change. When an earlier part refuses but a later one accepts, the size is the end of the later part's data, since that data exists.

The value of end is still needed for the return statement, so a request beyond the total capacity still returns false. When every part accepts, the computed size should equal end, because the parts tile by capacity. Tests should pin down Size and Position after a refused resize, for instance with a folder standing at the second part's name, and the unchanged result of a successful grow and cut. The refused write needs a file system that runs full, so it is harder to cover.

@@ -484,8 +484,12 @@
         const std::int64_t put = std::max<std::int64_t>(part.FStream->Write(p + done, n), 0);
         // Only what really reached the file counts, so a full disk never leaves
         // a part recorded larger than it is.
-        part.FFileSize = std::max(part.FFileSize, local + put);
-        FSize = std::max(FSize, part.FClusterOffset + part.FFileSize);
+        // The position may lie past the part's data, so a write that moved
+        // nothing must not count the way up to it.
+        if (put > 0) {
+          part.FFileSize = std::max(part.FFileSize, local + put);
+          FSize = std::max(FSize, part.FClusterOffset + part.FFileSize);
+        }
         if (put < n) Fail(part, part.FStream->LastErrorText());
         return put;
       });
@@ -524,13 +528,18 @@
     if (part.FStream->SetSize(len)) {
       part.FFileSize = len;
     } else {
+      // FFileSize stays: the file still has the length it had.
       Fail(part, part.FStream->LastErrorText());
       ok = false;
     }
   }
-  FSize = end;
-  FPosition = end;
-  FPartIndex = LocatePart(end);
+  // The size is what the parts hold now, which after a refusal is not what was
+  // asked for.
+  FSize = 0;
+  for (const auto& part : FCluster->FItems)
+    if (part->FFileSize > 0) FSize = std::max(FSize, part->FClusterOffset + part->FFileSize);
+  FPosition = FSize;
+  FPartIndex = LocatePart(FSize);
   // Beyond the last part's capacity there is nowhere to put the rest: the
   // cluster holds less than asked, which the caller must learn.
   return ok && end == NewSize;
